The What's This test clicks one button of the main window, so the promise that a click in the mode shows a control's explanation rests on `imgTask` alone. Extend it to every named control visible in the main window: after Help, "Whats This ?", a left click must end the mode, show an explanation for a control that has its own text, and open or close no other window. Also cover Escape, which must leave the mode with no explanation shown and the main window still open. A failed check must not leave the mode or an explanation box behind for the next test.

The present mode test shows the main window, triggers `mnuWhatsThis`, clicks `imgTask`, and then searches the top-level widgets for a visible `QWhatsThat`. It also checks that `frmRurTasking::openInstance()` is still null, so that an explaining click is not also a press. Those checks are sound, but they cover one button. The comment at the top of the file speaks of a click on a control in general, and nothing here supports that for any other control.

The neighbouring test, `everyControlExplainsItself`, reads the `whatsThis()` property of widgets. That is a different question from the one I care about here. A property can be filled in while the click goes wrong, for instance if a control handles the help event itself or acts on the mouse release that follows. Only going through the mode and clicking shows that the two halves work together.

So I add a test that walks the main window's children and clicks each named control that is visible. For each one it triggers the menu command afresh, because a successful click ends the mode. I keep the Help command as the way in, rather than calling `QWhatsThis::enterWhatsThisMode()` directly, since the command is what the user has and the existing test already enters that way.

Which widgets count as controls must not be decided twice. The condition inside `everyControlExplainsItself` already has the rule: a non-empty object name, not starting with `qt_`, and a type that `isControl` accepts. I move that rule into `isNamedControl` and call it from both tests. For a widget named `qt_spinbox_lineedit` the old expression gives false because of the prefix, and the helper gives false for the same reason. For `imgTask`, a `QToolButton`, both give true. The `shown.contains(name)` half of the condition stays where it is, because it belongs to that test's data.

There is one trap in asking only whether an explanation box is visible. Qt passes an unanswered What's This event up to the parent widget, so a control without any text can still produce a box: its parent's. Suppose a button has an empty `whatsThis()` and sits in a frame whose text is "Tasks of the day". Under the present style of check, `explanation` is not null and the check passes. In the new loop the empty `whatsThis()` puts the button's name in `unexplained`, so the test fails and names it. I do not compare the text in the box itself, because `QWhatsThat` is a private Qt class with no public way to read it.

The second half of the promise is that the click does not press the control. Checking `frmRurTasking::openInstance()` works for `imgTask`, but I do not want a table that pairs each control with the window it opens. Instead, `shownWindows` collects the visible top-level widgets except the explanation, and the loop compares that set before and after each click. If a click opens a window, or hides the main one, the set differs and the control's name goes into `pressed`. I use a `QSet` because the order of `QApplication::topLevelWidgets()` is not something to depend on.

That comparison has a limit: a press that only changes something inside the main window would not show in it. Since the main window's buttons mostly lead to other windows, this is the useful signal to watch. The specific check on the tasks window stays in the existing test as it is, so nothing is weakened there.

Both lists are gathered over the whole walk and checked at the end, `unexplained` first, in the same manner as `unexplained` in the first test, so one run names each offender in the first of them that is not empty. Two things need care for this to be reliable. The loop takes `before` anew for each control, so that one window opened by mistake does not blame all the controls after it. It also leaves the mode and hides the box at the end of each pass, so that a box from the previous control cannot count for the next. A counter guards against an empty walk: without `clicked > 0`, a main window with no visible named control would pass without testing anything.

I skip controls that are not visible, because a user cannot click them, and `QTest::mouseClick` would deliver events to them regardless. I also leave the other windows out of this walk. The command under test belongs to the main window, and whether each other window offers the same way in would have to be checked first. Their texts are still examined by the first test.

Escape is the other way out of the mode, and no test here exercises it. Qt's mode watches key presses and ends on the cancel key, so after triggering the command and sending `Qt::Key_Escape` to the main window I expect `inWhatsThisMode()` to be false, `shownExplanation()` to be null, and the set of shown windows to be what it was. The last point matters because Escape commonly closes windows. Here it should cancel only the mode, and I expect the main window has no Escape shortcut of its own that would take the key first.

Cleanup needs a change too. At present `hideText()` is the last line of the mode test, so a failed `QVERIFY` before it returns early and skips it. If the click failed to end the mode, the next test would start with What's This still active, and its first click or key press would be swallowed. Calling `leaveWhatsThisMode()` and `hideText()` at the start of `cleanup` handles both leftovers. Both are harmless when there is nothing to leave or hide, so tests that never enter the mode are unaffected.

The remaining pieces follow from having three tests that use the same steps. `shownMain` shows the main window and returns null if it is never exposed, which each caller checks. `shownExplanation` replaces the inline search for `QWhatsThat` with the same two conditions, class name and visibility. The existing test then reads as its actual steps, with the same checks as before. The comment at the top gains the two facts now pinned down: the click does not press the control, and Escape leaves the mode with nothing shown.

@@ -1,5 +1,6 @@
 // What's This: every control of the program's windows explains itself, and Help, "Whats This ?"
-// followed by a click on a control shows its explanation.
+// followed by a click on a control of the main window shows its explanation and does not press it.
+// Escape leaves the mode with nothing shown.
 #include "TestSupport.h"
 
 #include "EveryWindow.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +40,44 @@
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QCalendarWidget*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const LongTextView*>(widget) || qobject_cast<const QProgressBar*>(widget);
+}
+
+// A control the program named itself, not a part Qt made inside one ("qt_spinbox_lineedit").
+bool isNamedControl(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && isControl(widget);
+}
+
+// The main window on the screen; none when it does not get there.
+frmMain* shownMain()
+{
+    frmMain* main = frmMain::instance();
+    main->show();
+    return QTest::qWaitForWindowExposed(main) ? main : nullptr;
+}
+
+// The explanation What's This shows; none when it shows none.
+QWidget* shownExplanation()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QWhatsThat") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The windows on the screen, but for an explanation.
+QSet<QWidget*> shownWindows()
+{
+    QSet<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->inherits("QWhatsThat")) {
+            windows.insert(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -57,6 +97,9 @@
 
     void cleanup()
     {
+        // A test that failed half-way may have left the mode on or an explanation open.
+        QWhatsThis::leaveWhatsThisMode();
+        QWhatsThis::hideText();
         Testing::closeLeftoverWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Deliverable::setKind(DeliverableKind::MainProgram);
@@ -80,8 +123,7 @@
             const auto* tool = qobject_cast<QToolButton*>(widget);
             if (tool != nullptr && tool->defaultAction() != nullptr && name.isEmpty()) {
                 unexplained << tool->defaultAction()->text();
-            } else if (shown.contains(name) ||
-                       (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && isControl(widget))) {
+            } else if (shown.contains(name) || isNamedControl(widget)) {
                 unexplained << name;
             }
         }
@@ -96,22 +138,60 @@
 
     void whatsThisModeExplainsTheClickedControl()
     {
-        frmMain* main = frmMain::instance();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        frmMain* main = shownMain();
+        QVERIFY(main != nullptr);
         main->command(QStringLiteral("mnuWhatsThis"))->trigger();
         QVERIFY(QWhatsThis::inWhatsThisMode());
         QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("imgTask")), Qt::LeftButton);
         QVERIFY(!QWhatsThis::inWhatsThisMode());
-        QWidget* explanation = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QWhatsThat") && window->isVisible()) {
-                explanation = window;
-            }
-        }
-        QVERIFY(explanation);
+        QVERIFY(shownExplanation() != nullptr);
         QVERIFY(frmRurTasking::openInstance() == nullptr); // the click explained the button, it did not press it
         QWhatsThis::hideText();
+    }
+
+    void whatsThisModeExplainsEveryControlOfTheMainWindow()
+    {
+        frmMain* main = shownMain();
+        QVERIFY(main != nullptr);
+        int clicked = 0;
+        QStringList unexplained;
+        QStringList pressed;
+        for (QWidget* widget : main->findChildren<QWidget*>()) {
+            if (!isNamedControl(widget) || !widget->isVisible()) {
+                continue;
+            }
+            const QString name = widget->objectName();
+            const QSet<QWidget*> before = shownWindows();
+            main->command(QStringLiteral("mnuWhatsThis"))->trigger();
+            QVERIFY2(QWhatsThis::inWhatsThisMode(), qPrintable(name));
+            QTest::mouseClick(widget, Qt::LeftButton);
+            ++clicked;
+            // A control without a text of its own would show its parent's.
+            if (widget->whatsThis().isEmpty() || QWhatsThis::inWhatsThisMode() || shownExplanation() == nullptr) {
+                unexplained << name;
+            }
+            if (shownWindows() != before) {
+                pressed << name;
+            }
+            QWhatsThis::leaveWhatsThisMode();
+            QWhatsThis::hideText();
+        }
+        QVERIFY(clicked > 0);
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1String(", "))));
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(QLatin1String(", "))));
+    }
+
+    void escapeLeavesWhatsThisMode()
+    {
+        frmMain* main = shownMain();
+        QVERIFY(main != nullptr);
+        const QSet<QWidget*> before = shownWindows();
+        main->command(QStringLiteral("mnuWhatsThis"))->trigger();
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::keyClick(main, Qt::Key_Escape);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QVERIFY(shownExplanation() == nullptr);
+        QVERIFY(shownWindows() == before); // the key left the mode, it did not close the window
     }
 };
 
